A Canvas drag breaks when a second mouse button is involved. Pressing another button mid-drag raises a new MouseDown that can drop the drag without a MouseUp, and releasing another button ends it early. Hiding the canvas mid-drag leaves the drag open. A drag should belong to the button that started it: while that button is held, other buttons neither raise MouseDown nor end the drag. Hiding the canvas should raise MouseUp at the last known position. On any control, a release should be kept from the widget according to its own button's press.

The event filter holds its mouse state in two booleans. `dragging_` says that a drag is running, and `swallowRelease_` says that the next release must not reach the widget. Neither of them records which button it refers to, so the code implicitly assumes that one button is pressed and released before the next one goes down.

That assumption fails as soon as two buttons overlap. `Press` sends every press on an enabled canvas through `Event_MouseDown` and then assigns `dragging_` from that call's answer. A press that arrives during a drag therefore overwrites the state of the drag. If the second `MouseDown` answers false, the drag is gone and no `MouseUp` is raised for it. `Release` has the opposite fault: when `dragging_` is set it ends the drag for whatever release arrives, without looking at `event.button()`.

Take a canvas whose `MouseDown` answers true for a plain click and false for a contextual one. The left button goes down at (10, 10), so `dragging_` is true. The right button then goes down at (12, 10) while left is held. Today `MouseDown` runs again, `handled` is false, and `dragging_` becomes false while `swallowRelease_` becomes true because the press is contextual. The next move returns false and raises no `MouseDrag`. The first release is eaten whichever button it belongs to, the second goes to the widget, and `MouseUp` is not raised.

With the new state, the right press in that sequence is recognised as a press beside the drag. It is eaten, its button is recorded as swallowed, and `MouseDown` does not run. Moves still raise `MouseDrag`. The right release is eaten because its press was, and the left release raises `MouseUp` and ends the drag. The handler gets one `MouseDown`, its moves and one `MouseUp`, which is the sequence the control interface promises for a handled press.

To get there I store the button that started the drag in `dragButton_`, and I turn the single swallow flag into a `Qt::MouseButtons` set. The set matters outside canvases too. On a text field whose `MouseDown` handles the left press but not a middle press made while left is down, `swallowRelease_` goes from true to false, and the left release reaches a widget that has not seen its press. With one bit per button, each release is matched with the press of the same button.

I considered comparing only `event.button()` with `dragButton_`, but that is too strict when a release has been lost. If the drag button is no longer down, a press of another button is a genuine new click and must not be eaten on behalf of a dead drag. `IsBesideDrag` therefore also requires that `event.buttons()` still contains `dragButton_`. A press or release that arrives without the drag button held is treated as it is now: the press starts anew, and the release closes the drag.

A press of the drag button itself while `dragging_` is still set also goes down the ordinary path, since it can only mean that the earlier release never arrived. I clear `dragging_` before running `MouseDown` there, so the stale drag cannot mix with the new press. I do not raise a late `MouseUp` in this case. The present code does not raise one either, and an extra event just before a fresh `MouseDown` would surprise existing handlers more than it would help them.

Hiding is the other way a drag loses its end. The filter has no case for `QEvent::Hide`, so `dragging_` stays true when the canvas disappears. Qt probably forgets the pressed widget when it is hidden, in which case the release never comes back to this filter. The handler then keeps whatever it set up in `MouseDown`, and the next move that reaches the canvas after it is shown again is reported as a `MouseDrag`.

So `Hide` now finishes a running drag by raising `MouseUp`, and the event then goes on to the widget as enter and leave do. A hide event carries no mouse position, so `Press` and `Move` keep the latest one in `dragAt_`. If the last move was at (40, 25) and the canvas is hidden, today nothing is raised, while the new code raises `MouseUp` with 40 and 25.

The `MouseDown` handler may itself hide the canvas and still answer true. At that moment `dragging_` is not yet set, so the `Hide` case alone would miss it. I considered testing `isVisible()` after the handler, but that would also refuse drags on a canvas whose window is not shown at all, where events can still be sent directly. A flag that is cleared before the handler and set by `Hide` describes exactly what happened, and `Press` then finishes the drag at the press position.

Ending by hide deliberately leaves the drag button in `swallowed_`. If the release does arrive after all, the widget still should not see it, because its press was eaten. `Release` clears the bit when that happens, and the next press of the same button that gets as far as `MouseDown` assigns it again.

I leave disabling a canvas during a drag alone. A long `MouseDrag` handler might disable its control for a while and enable it again, and a `MouseUp` in the middle of that would change what it gets today. One consequence of the hide rule needs accepting: a `MouseDrag` handler that hides its own canvas now gets `MouseUp` nested inside it. The flag is cleared before the handler runs, so the drag cannot be finished twice. Exceptions stay contained, because `FinishDrag` goes through `RunEventHandler` as the release did before.

A single-button click or drag on a canvas that stays visible gives the same events and the same return values as before. The contextual action of buttons and check boxes is also unchanged, except that its swallowed release is now tied to the button that was pressed.

Tests should send the overlapping sequence with realistic `buttons()` values and check for one `MouseDown`, continued `MouseDrag` and one `MouseUp`, raised only by the starting button. A second case should press middle without handling it, start a left drag, and release middle first: the drag must survive, and the middle release must reach the widget. A third should hide a shown canvas after a move and expect `MouseUp` at the last position, with no further `MouseDrag` afterwards. A last one should hide the canvas inside `MouseDown` and expect `MouseUp` at the press position.

@@ -32,6 +32,7 @@
 protected:
   // Returning true keeps the event from the widget. Presses, moves, releases and key presses are
   // decided by the handlers below, while enter, leave and focus are reported and then passed on.
+  // So is a hide, which ends a running drag.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -51,6 +52,12 @@
       case QEvent::FocusOut:
         Focus(static_cast<QFocusEvent&>(*event));
         break;
+      case QEvent::Hide:
+        // A hidden canvas may never see the release, so its drag ends here, where the mouse was
+        // last seen.
+        hiddenSincePress_ = true;
+        if (dragging_) FinishDrag(dragAt_);
+        break;
       case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent&>(*event));
       default:
@@ -66,9 +73,15 @@
   bool Press(QMouseEvent& event) {
     QWidget* widget = WidgetOf(control_);
     if (widget == nullptr || !widget->isEnabled()) return false;
+    // Another button pressed during a drag is no click of its own: the drag goes on, and neither
+    // the control nor the widget hears of that button.
+    if (IsBesideDrag(event)) {
+      swallowed_.setFlag(event.button());
+      return true;
+    }
     const bool contextual = IsContextualPress(event.button(), event.modifiers());
     if (contextual && IsActionControl()) {
-      swallowRelease_ = true;
+      swallowed_.setFlag(event.button());
       RunEventHandler([this] {
         ContextualClickScope scope(true);
         control_.ContextualAction();
@@ -77,15 +90,22 @@
     }
     const QPoint at = event.position().toPoint();
     bool handled = false;
+    // A drag still marked here has lost its release; this press takes its place.
+    dragging_ = false;
+    hiddenSincePress_ = false;
     RunEventHandler([&] {
       ContextualClickScope scope(contextual);
       handled = control_.Event_MouseDown(at.x(), at.y());
     });
     // Drag tracking applies only to a Canvas whose MouseDown returned true; later moves and the
-    // release then go to MouseDrag and MouseUp.
+    // release of the same button then go to MouseDrag and MouseUp.
     dragging_ = handled && dynamic_cast<Canvas*>(&control_) != nullptr;
+    dragButton_ = event.button();
+    dragAt_ = at;
     // A Ctrl+click is the contextual click and nothing more: the widget does not see it.
-    swallowRelease_ = handled || contextual;
+    swallowed_.setFlag(event.button(), handled || contextual);
+    // MouseDown may have hidden the canvas itself, before there was a drag for the hide to end.
+    if (dragging_ && hiddenSincePress_) FinishDrag(at);
     // A handled press is eaten. An unhandled contextual press is eaten only for the left button,
     // so a Ctrl+click never acts as a plain click; an unhandled right press still reaches the
     // widget.
@@ -96,24 +116,35 @@
     // Without a drag, moves go on to the widget.
     if (!dragging_) return false;
     const QPoint at = event.position().toPoint();
+    dragAt_ = at;
     RunEventHandler([&] { static_cast<Canvas&>(control_).Event_MouseDrag(at.x(), at.y()); });
     return true;
   }
 
   bool Release(QMouseEvent& event) {
     // The release that ends a drag goes to MouseUp and is eaten. Any other release is eaten
-    // exactly when its press was, and the flag is cleared either way so the next release starts
-    // fresh.
-    if (dragging_) {
-      dragging_ = false;
-      swallowRelease_ = false;
-      const QPoint at = event.position().toPoint();
-      RunEventHandler([&] { static_cast<Canvas&>(control_).Event_MouseUp(at.x(), at.y()); });
-      return true;
-    }
-    const bool swallow = swallowRelease_;
-    swallowRelease_ = false;
-    return swallow;
+    // when the press of the same button was, and that button's flag is cleared either way so its
+    // next release starts fresh.
+    const bool swallow = swallowed_.testFlag(event.button());
+    swallowed_.setFlag(event.button(), false);
+    if (!dragging_ || IsBesideDrag(event)) return swallow;
+    swallowed_.setFlag(dragButton_, false);
+    FinishDrag(event.position().toPoint());
+    return true;
+  }
+
+  // True for a press or release of another button while the button that started the drag is still
+  // held. When that button is no longer held its release was lost, and the event counts as usual.
+  bool IsBesideDrag(const QMouseEvent& event) const {
+    return dragging_ && event.button() != dragButton_ && event.buttons().testFlag(dragButton_);
+  }
+
+  // Ends the drag and raises MouseUp. The flag goes first, so that a handler that hides the
+  // canvas does not end the drag twice. The button stays in swallowed_: after a hide its release
+  // may still come, and the widget never saw the press.
+  void FinishDrag(QPoint at) {
+    dragging_ = false;
+    RunEventHandler([&] { static_cast<Canvas&>(control_).Event_MouseUp(at.x(), at.y()); });
   }
 
   void Focus(QFocusEvent& event) {
@@ -149,7 +180,14 @@
 
   RectControl& control_;
   bool dragging_ = false;
-  bool swallowRelease_ = false;
+  // The button that started the drag and the last position seen in it; they mean something only
+  // while dragging_ is true.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
+  QPoint dragAt_;
+  // Set by a hide, cleared before each MouseDown.
+  bool hiddenSincePress_ = false;
+  // The buttons whose next release is kept from the widget, because their press was.
+  Qt::MouseButtons swallowed_;
 };
 
 }  // namespace
